When errors.log cannot be written for so long that the waiting error lines reach their cap, further errors are only counted as lost, and the operator hears of them only once errors.log takes lines again. Please make the loss known while it is happening: the status text for waiting lines should include the number lost, and the station log should get a line when losing begins. Lines saved elsewhere at exit should also carry the number lost and say after which moment. A number stored that way counts as reported. Texts stay as they are when nothing was lost.

The weak spot is the branch of keepPending that runs at the cap. When m_pendingCount has reached MaxPendingLines, the new line is dropped and m_lostCount goes up by one. The code then refreshes the status bar with PendingText, but PendingText is built only from m_pendingCount and m_pendingReason. From that point the count no longer changes, so for the same reason the status bar shows the same text whether no error or a thousand errors have been dropped.

The only text that mentions m_lostCount today is the one in reportWritten, and it appears after errors.log has accepted the waiting lines. That is the good ending. If errors.log never recovers before the station is closed, SavePendingAtExit writes a heading and m_pending to another file, and the lost count is not part of either. A reader of that file sees 10000 lines and takes them for the complete list.

The station log has the same gap. keepPending sends it a line only when m_pendingReason is empty, which is the first line of a spell. With an unattended station, the log then says that one error record waits, and nothing further until the spell ends. The moment when waiting turns into losing is the more serious event, so it deserves its own entry.

An example makes this concrete. Suppose errors.log is a named pipe and 10003 errors occur. In English, PendingText now gives "errors.log cannot be written, 10000 error records wait for it" followed by the reason in parentheses. After the change the same call gives that text followed by "; 3 error records were lost". With 9999 errors the result is the same text before and after, because m_lostCount is still 0.

I put the wording in a small helper, lostSuffix, which returns an empty string for zero and otherwise the separator and the translated sentence. reportWritten already builds exactly this fragment, so it can use the helper and keep its result. Reusing the existing pattern "%i error records were lost" also means that the message tables need no new entry, and that the operator reads the same sentence during the failure and after it.

For the station log I need to recognise the first dropped line. That is the case where the wait is full and m_lostCount is still 0 before it is incremented, so both facts have to be taken at the top of keepPending. One entry is enough. Logging every dropped line would fill the station log in just the situation where errors come quickly, and the status bar already follows the growing number with each error.

The entry for the first loss uses the same PendingText, which by then ends with "; 1 error records were lost". I considered a separate sentence saying that the cap is reached, but it would need a translation that the language tables probably lack, and the combined text already gives the waiting count, the reason and the loss. Computing the text once and handing it to both setStatus and stationLog keeps the two consistent.

At exit, the number alone is less helpful than it could be. Since the oldest lines are the ones kept, every dropped error came after the last line in m_pending. That line starts with its date and time as the first two cells, so the moment from which records are missing is already in memory. I can read it back from the bytes without adding a member, which matters because the class declaration should stay as it is.

The helper lastLineMoment does this by skipping the final CR LF and searching backwards for the previous LF. tableLine blanks control characters in its cells, so neither an LF nor a TAB inside an error text can mislead the search or the split. With a single waiting line there is no earlier LF, lastIndexOf returns -1, and the line starts at offset 0. A text too short to hold a line gives an empty moment.

I place the note below the saved lines instead of in the heading. The missing records belong after the last line, so that is where a reader meets the gap, and the heading keeps its exact words. For the 10003 errors above, the saved block today ends with the 10000th line. Afterwards one more line follows: "3 more error records were lost after the last of these lines (4.5.2026 10:15:30)", if the 10000th error was recorded at that moment. It is plain English like the heading, which is not translated either.

The same note goes to the qWarning fallback, which is used when the other file does not take the lines. It is the last chance to say anything, so leaving the number out there would recreate the gap. When nothing was lost, the note is an empty QByteArray, whose constData is a valid empty string, and both the file and the warning get the same bytes as today.

Once the note is stored, m_lostCount should go back to 0 together with m_pendingCount. The main window passes the station log's path for this at exit, so normally nothing follows. If errors were recorded afterwards, though, a leftover count would make the next waiting text claim losses that had already been reported. LostErrorCount therefore gives 0 after a successful save. On the failing path both counts stay, as the waiting lines do.

PendingText is also used by the readout engine, which adds it to its list of losses, so that list will mention dropped errors too. I regard this as wanted, since the text is about precisely that. The early return for m_pendingCount of 0 stays in front, so callers that treat an empty text as "nothing waits" are unaffected. The cap itself, the order of the lines and what goes into errors.log do not change.

A test should put a named pipe in place of errors.log, record MaxPendingLines errors and check that PendingText has no lost part and that the station log holds one entry. Three more errors should give a text ending in "3 error records were lost" and exactly one further log entry. Then SavePendingAtExit to another path should leave a file whose last line names 3 and the time of the last kept line, with LostErrorCount at 0. A second case with one waiting line should end with that line and no note.

@@ -2,9 +2,11 @@
  * Turns each reported error into a TAB-separated line of errors.log and, when alarms are enabled
  * and an alarm model is given, into an alarm; confirmation blocks go to confirmation.log. A line
  * that errors.log cannot take waits in m_pending, and writeWithPending puts all waiting lines
- * ahead of the next line in one append, so the file keeps their order. keepPending, reportWritten
- * and PendingText share the waiting count, the lost count and the reason, which keepPending sets
- * and reportWritten clears.
+ * ahead of the next line in one append, so the file keeps their order. At most MaxPendingLines
+ * lines wait; errors beyond them are only counted as lost. keepPending sets the waiting count, the
+ * lost count and the reason, and PendingText tells all three. reportWritten clears the lost count
+ * and the reason; SavePendingAtExit clears both counts once another file has taken the lines and
+ * the number of lost ones.
  */
 #include "station/error_record.h"
 
@@ -49,6 +51,41 @@
     if (before >= 0)
         log.truncate(before);
     return false;
+}
+
+// What the status texts add about errors that found no room in the wait; empty when none was
+// lost, so the texts then stay as they are.
+QString lostSuffix(int lostCount)
+{
+    if (lostCount <= 0)
+        return QString();
+    return QStringLiteral("; ") + TranslateFormat("%i error records were lost", lostCount);
+}
+
+// Date and time of the last of some errors.log lines, which are its first two cells; empty
+// when there is no line.
+QString lastLineMoment(const QByteArray &lines)
+{
+    // The CR LF of the last line is left out, so the LF found is that of the line before it.
+    const qsizetype end = lines.size() - 2;
+    if (end <= 0)
+        return QString();
+    const qsizetype start = lines.lastIndexOf('\n', end - 1) + 1;
+    const QStringList cells = DecodeText(lines.mid(start, end - start)).split(QLatin1Char('\t'));
+    return cells.value(0) + QLatin1Char(' ') + cells.value(1);
+}
+
+// The line that follows the waiting lines where they are saved at exit; empty when none was
+// lost. The oldest lines are the ones kept, so all lost ones came after the last of them.
+QByteArray lostNote(const QByteArray &lines, int lostCount)
+{
+    if (lostCount <= 0)
+        return QByteArray();
+    const QString note =
+        QStringLiteral("%1 more error records were lost after the last of these lines (%2)")
+            .arg(lostCount)
+            .arg(lastLineMoment(lines));
+    return EncodeText(note) + "\r\n";
 }
 
 bool writeConfirmation(const AlarmModel &alarms, const std::vector<int> &rows)
@@ -122,30 +159,32 @@
 
 // An errors.log that is a named pipe for a while (or a full disk) must not cost the
 // error lines of those runs: they wait in memory, and the operator learns once that they
-// wait and why.
+// wait and why, and once more when the wait is full and errors begin to be lost.
 void ErrorRecord::keepPending(const QByteArray &line, const QString &reason)
 {
     // At the cap the new line is dropped and only counted, so the oldest lines are the ones kept.
-    if (m_pendingCount >= MaxPendingLines) {
+    const bool full = m_pendingCount >= MaxPendingLines;
+    const bool firstLost = full && m_lostCount == 0;
+    if (full) {
         ++m_lostCount;
     } else {
         m_pending += line;
         ++m_pendingCount;
     }
-    // Only the first line of a spell goes to the station log; the status bar is refreshed with
-    // each line and shows the latest reason.
-    const bool first = m_pendingReason.isEmpty();
+    // Only the first line of a spell and the first one lost go to the station log; the status
+    // bar is refreshed with each line and shows the latest reason and the number lost so far.
+    const bool firstOfSpell = m_pendingReason.isEmpty();
     m_pendingReason = reason;
-    m_ui->setStatus(PendingText());
-    if (first)
-        m_ui->stationLog(PendingText());
+    const QString text = PendingText();
+    m_ui->setStatus(text);
+    if (firstOfSpell || firstLost)
+        m_ui->stationLog(text);
 }
 
 void ErrorRecord::reportWritten(int count)
 {
-    QString text = TranslateFormat("%i error records held back were written to errors.log", count);
-    if (m_lostCount > 0)
-        text += QStringLiteral("; ") + TranslateFormat("%i error records were lost", m_lostCount);
+    const QString text = TranslateFormat("%i error records held back were written to errors.log", count)
+                         + lostSuffix(m_lostCount);
     // Clearing the reason starts a new spell, so the next failure is again logged once.
     m_lostCount = 0;
     m_pendingReason.clear();
@@ -158,7 +197,7 @@
     if (m_pendingCount == 0)
         return QString();
     return TranslateFormat("errors.log cannot be written, %i error records wait for it", m_pendingCount)
-           + QStringLiteral(" (") + m_pendingReason + QLatin1Char(')');
+           + QStringLiteral(" (") + m_pendingReason + QLatin1Char(')') + lostSuffix(m_lostCount);
 }
 
 bool ErrorRecord::WritePendingErrors()
@@ -184,13 +223,17 @@
     RecordFile log;
     const QByteArray heading =
         EncodeText(QStringLiteral("Error records not written to errors.log, %1 lines:").arg(m_pendingCount)) + "\r\n";
-    if (log.open(path, RegularFile::Append) && appendWhole(log, heading + m_pending) && log.close()) {
+    // The note stands below the lines, where the lost ones would have followed.
+    const QByteArray lost = lostNote(m_pending, m_lostCount);
+    if (log.open(path, RegularFile::Append) && appendWhole(log, heading + m_pending + lost) && log.close()) {
         m_pending.clear();
         m_pendingCount = 0;
+        // The note has reported them, so no later text counts them again.
+        m_lostCount = 0;
         return;
     }
-    // The waiting lines stay in m_pending.
-    qWarning("Error records not written to errors.log:\n%s", m_pending.constData());
+    // The waiting lines stay in m_pending, and the lost ones stay counted.
+    qWarning("Error records not written to errors.log:\n%s%s", m_pending.constData(), lost.constData());
 }
 
 void ErrorRecord::RecordError(int netNumber, int deviceAddress, int code, const QString &netName,
